When a pupil's placement by hand sits on a rank that the dialog now disables, for example because its project was closed, the dialog still opens with that rank selected, and OK places the pupil there again. It should open on lifting the placement instead. Cancelling must still restore the old hand.

setData saves the pupil's hand in handbackup, sets S->hand to -1 and calls setOption(handbackup) before prepareRank has run for any rank. Whatever the old hand names is therefore preselected, whether or not its rank can still be chosen. prepareRank probably disables a rank without a choice, one whose number names no project, and one whose project does not admit the pupil. Disabling a radio button does not uncheck it, so the stale rank stays selected and done accepts it like a fresh decision.

Take a pupil with hand 3 and wahl[3] equal to 7, where project 7 has since been closed and zuteil has been reset to 0. At present Opt[3] is checked but disabled, and OK writes hand 3 and zuteil 7, so the pupil lands in a closed project. With the new lines OptAufheb is checked. OK then writes hand -1 and leaves zuteil at 0, because -1 matches neither branch that assigns zuteil. If project 7 is still open and admits the pupil, Opt[3] is enabled and preselected, and OK gives hand 3 and zuteil 7 as it does now.

I let the ranks be prepared first and then read the enabled state of the button that handbackup names. This reuses the decision that prepareRank has already made, so the eligibility rule is not repeated in setData. Refusing the stale rank in done would also avoid the bad assignment, but the dialog would then show one selection and store another. With lifting preselected, the user sees what OK will do and can still pick another option. The values -1 and 0 skip the check, since it concerns ranks 1 to 5 only.

handbackup itself keeps the old value, so leaving without OK should still restore hand 3, and so does the catch block. A test should open the dialog with a hand on a closed project and check that OptAufheb is checked, that OK gives hand -1 with zuteil unchanged, and that cancelling gives back 3. A second case with an eligible project should pin down that its rank is still preselected.

@@ -183,9 +183,17 @@
     S->hand = -1;
     try {
         SchuelerName->setText(S->getName());
-        setOption(handbackup);
+        // The ranks come first, because the preselection depends on which of them are enabled.
         for (int r = 1; r <= 5; ++r)
             prepareRank(r);
+        // A placement by hand can outlive its eligibility, e.g. when its project is closed
+        // later. Its rank is disabled then, and preselecting it would let OK repeat a placement
+        // that the dialog does not offer. Lifting is preselected instead; handbackup keeps the
+        // old hand for every way out but OK.
+        int option = handbackup;
+        if (option >= 1 && option <= 5 && !Opt[option]->isEnabled())
+            option = -1;
+        setOption(option);
     } catch (...) {
         S->hand = handbackup;
         // Dropping S makes a later done leave the pupil alone, because its hand is already
@@ -212,6 +220,8 @@
     if (S && r == Accepted) {
         const int hand = getOption();
         S->hand = hand;
+        // A rank read here is one that was offered: setData preselects no disabled rank, and a
+        // disabled button takes no click. Lifting (-1) keeps the assigned project.
         if (hand == 0)
             S->zuteil = 0;
         else if (hand >= 1 && hand <= 5)
